The demo's utility stage runs the Normalizer twice, on the position pass and on the motion preview, but it reports nothing about what the tool did to the values. A reader of the output has to open the saved images to learn which range each channel had and where it ended up. For both passes, please report the lowest and highest red, green and blue value before and after normalising, and point out a channel that holds a single value, because it has no range to stretch. The existing output lines and the saved files should stay as they are.

The position pass goes through Normalizer under a heading that promises "each channel on its own range", and then the result is saved as an EXR and a PNG. The stage never says what those ranges are. The motion preview is quieter still: a source comment explains that motion in pixels does not fit a PNG's 0..1 and is therefore stretched, but the printed output does not mention the stretch. The numbers that would show the tool at work exist in the two images at that moment, and nobody reads them.

What I need is the minimum and maximum of one colour channel, measured on the input and on the output. `VisitPixels` already walks an image and hands over each `FltPixel`, so a small `ChannelRange` helper can take a pointer to the `FltPixel` member it should measure and return a low and high pair. A second helper, `ReportRanges`, loops over red, green and blue and writes one line per channel. Both Normalizer calls then share the same wording.

The render also returns `Readouts`, and a tool could in principle write its range there. I do not want to rely on that: whether Normalizer fills them still has to be checked, and numbers measured from the pixels are independent of what the tool claims. Printing only the range after normalising would be shorter, but it would hide the input range, which is the part that differs between channels. Measuring one channel per visit costs six passes over the pixels for each report. For a demo I accept that in exchange for a helper that handles any single channel.

Suppose the red channel of the position pass holds the values -2, 0.5 and 3, and Normalizer maps them to 0, 0.5 and 1. Today the output shows the heading and then whatever `Save` reports, with no values in between. With the change, the line "  red: -2 .. 3 -> 0 .. 1" follows the heading. If the blue channel of the motion pass is 0 everywhere, which is likely since the scene stores motion in red and green, the preview's line begins "  blue: 0 .. 0 (one value, nothing to stretch) -> " and ends with the range measured in the output. I do not assume what Normalizer produces for such a channel; the line simply shows it.

A few values need thought. The running bounds start at plus and minus infinity, so the first ordinary pixel sets both. Because the running bound is the first argument of `std::min` and `std::max`, a NaN pixel leaves it unchanged, while an infinite pixel does appear in the range. An image without pixels, or with only NaN in a channel, would print "inf .. -inf", which is odd but recognisable, and the demo's scene should not produce it. Channels are floats widened to double, so `FormatNumber` prints a stored 0.1 as 0.10000000149011612. I keep the exact text rather than round it, since a rounded 1 could hide a value just short of 1.

Placement matters for reading the output. On the position pass the ranges come directly after the heading and before the files are saved. The preview has no heading of its own, so I print "  preview stretched by Normalizer:" first; otherwise its ranges would appear to describe the clipped EXR saved just before. The existing texts, the render calls and the file names do not change, so the only visible difference is the additional lines. The new code needs `<limits>` for the starting bounds and `<utility>` for the pairs.

A test of the demo should check that three channel lines appear for each of the two Normalizer runs, that the input side matches the known extremes of the pass, and that the single-value remark appears exactly when the low and high input values are equal. It should look for these lines individually, because the exact digits depend on the scene's size. Any check that compares the demo's complete output would need the extra lines; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 // clipped motion-vector pass and both eyes of the stereo pair through the switch.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 #include "DemoStages.h"
 #include "qz/core/ToolSession.h"
@@ -19,6 +21,34 @@
 	return longest;
 }
 
+// Lowest and highest value of one channel of a pass; NaN pixels do not count.
+static std::pair<double, double> ChannelRange(Image& pass, float FltPixel::*channel)
+{
+	double low = std::numeric_limits<double>::infinity();
+	double high = -low;
+	VisitPixels(pass, [&](const FltPixel& pixel) {
+		const double value = pixel.*channel;
+		low = std::min(low, value);
+		high = std::max(high, value);
+	});
+	return {low, high};
+}
+
+// Reports the range of each colour channel before and after normalising.
+static void ReportRanges(const DemoContext& demo, Image& before, Image& after)
+{
+	for (auto [name, channel] :
+	     {std::pair{"red", &FltPixel::R}, {"green", &FltPixel::G}, {"blue", &FltPixel::B}})
+	{
+		const auto [low, high] = ChannelRange(before, channel);
+		const auto [newLow, newHigh] = ChannelRange(after, channel);
+		demo.Out << "  " << name << ": " << FormatNumber(low) << " .. " << FormatNumber(high);
+		if (low == high)
+			demo.Out << " (one value, nothing to stretch)";
+		demo.Out << " -> " << FormatNumber(newLow) << " .. " << FormatNumber(newHigh) << "\n";
+	}
+}
+
 // Thresholds wide enough that every value of a pass sets the range.
 static std::map<std::string, double> WholeRange()
 {
@@ -31,6 +61,7 @@
 {
 	demo.Out << "Normalizer (position pass, each channel on its own range):\n";
 	RenderResult position = demo.Render("Normalizer", {{"Input", demo.Scene.Position.get()}}, WholeRange());
+	ReportRanges(demo, *demo.Scene.Position, *position.Output);
 	demo.Save(*position.Output, "normalizer_position.exr");
 	demo.Save(*position.Output, "normalizer_position.png");
 
@@ -43,6 +74,8 @@
 	demo.Save(*clipped.Output, "clipmotion.exr");
 	// Motion in pixels does not fit a PNG's 0..1: preview it stretched.
 	RenderResult preview = demo.Render("Normalizer", {{"Input", clipped.Output}}, WholeRange());
+	demo.Out << "  preview stretched by Normalizer:\n";
+	ReportRanges(demo, *clipped.Output, *preview.Output);
 	demo.Save(*preview.Output, "clipmotion.png");
 
 	demo.Out << "StereoSwitch (left eye: beauty, right eye: beauty_right):\n";
